The save screen ignores whether a save was actually written. When writing a slot fails, the slot is still marked as the last saved one, its thumbnail is replaced with the new picture, and with the close-after-save setting on, the screen closes as if all went well. The player can lose progress without knowing it. A failed save should keep the screen open, show clearly on its slot that it failed, and leave the last-saved mark and the slot's thumbnail file as they were. Successful saves should behave as they do today.

The weak point is the save branch of the click handling. It sets g_SystemBlock.lastSavedSlot, calls SaveGameFile and drops the result, although SaveGameFile is declared to return 1 when the save was written. Everything after the call assumes success: the page is reread, the captured frame goes into the slot's img file, and result becomes SCREEN_DONE when closeAfterSave is 1.

A concrete case shows the harm. Say page is 1, hovered is 2, lastSavedSlot is 4, closeAfterSave is 1, and SaveGameFile returns 0. With 11 slots per page the slot number is 13. Under the present lines lastSavedSlot ends as 13, the thumbnail of slot 13 is overwritten with the current picture, and result is SCREEN_DONE, so the screen fades out exactly as it does after a good save. Under the new lines lastSavedSlot goes back to 4, the img file is not written, failedSlot becomes 13, and result stays SCREEN_NONE, so the player is still on the save screen and can try another slot.

The obvious small fix is to assign lastSavedSlot only after SaveGameFile has succeeded. I do not want that, because SaveGameFile also writes the settings record, and lastSavedSlot is a field of that record. If it were set afterwards, a successful save would store the previous slot number on disk. So the assignment stays before the call, and a failure puts the old value back.

Restoring the value in memory may not be enough. SaveGameFile probably writes the settings even when the game file itself fails, which would leave the wrong slot number in the settings file. I therefore call WriteSettingsFile after restoring the value, so that memory and disk agree. If SaveGameFile turns out to skip the settings on failure, this call only writes the current settings once more. Its own result is not reported, which matches what its declaration says about its callers.

The save, the rollback and the thumbnail belong together, so I put them in one function, SaveToSlot, that returns whether the save went through. Written inline, they would add another level of branching to a block that is already deeply nested. SaveToSlot builds both of its paths itself, so the "sav" path in the click handler is needed only for loading and moves into that branch.

The thumbnail is written only after a successful save. If an overwrite fails and the old save survives, its old thumbnail still belongs to it, whereas a new picture beside the old save would mislead. The captions are still reread in both cases, and so is the hovered slot's thumbnail, because a failed write may have changed the file and the page should reflect what is on disk. What the captions show for a file cut short by a failed write depends on ReadSavePage, and that still has to be checked.

The player also needs to see the failure, since staying open is not a sufficient signal: with closeAfterSave off, the screen stays open after a good save too. The prompts that ConfirmPrompt offers are all yes/no questions about other matters, and there is no sheet cell that I know to carry an error text. Tinting the slot frame needs no new artwork. SpriteObject.color is stored as 0x00BBGGRR, so 0x008080FF keeps red at full strength and halves green and blue.

The tint has to be applied in two places. The frame is drawn once in the loop over the slots and once more for the hovered slot, and right after a click the pointer is normally still over the slot that failed. If only the loop were tinted, the plain hover frame would be drawn over the mark at the very moment it matters. Both places therefore go through DrawSlotFrame, which puts the sheet's own colour back afterwards, because the other cells are drawn from the same sprite. It returns early for a null sheet, since it has to read the sheet's colour, and DrawSheetCell draws nothing without a sheet anyway.

failedSlot counts across pages in the same way as lastSavedSlot. Slot 13 is therefore tinted only while page 1 is shown, and the tint is there again when the player returns to that page. The initial value of -1 can never match a slot number. Each save attempt assigns the variable again, so a later successful save clears it, whichever slot that save goes to. It is a local of the screen's run, so a newly opened screen starts without a mark.

Failed loads stay as they are. LoadGameFile returns 0 both for a file that is not a whole record and for a player who answers no, so the screen cannot tell the two apart. Marking a slot after a deliberate no would be wrong, and separating the cases would need a different contract for LoadGameFile.

Callers see one difference: with closeAfterSave at 1, a failed save no longer makes RunSaveLoadScreen return SCREEN_DONE. It returns whatever code the player's next action gives. The system menu runs the chain from SCREEN_SAVE and takes its final code, so after a failure it now gets a code such as SCREEN_CLOSED instead of a false success. The load modes do not enter the save branch, so their results are unaffected.

A test should make the write fail, for instance by putting a folder where the slot's sav file would go, with closeAfterSave at 1. It should then check that the screen goes on until it is closed, that lastSavedSlot has its earlier value, and that an existing img file is unchanged. A second test should save successfully to page 0, slot 0 and expect lastSavedSlot 0, a written thumbnail and SCREEN_DONE, as the present lines give. A useful third step is a failure followed by a success, which should end with SCREEN_DONE and the mark on the second slot.

@@ -5,7 +5,8 @@
  * clock, step the fade t, poll the mouse, draw, act on clicks only when shown, and present. A
  * click or right-click sets a result code; the loop then fades t back to 0 and ends, or ends at
  * once if presenting fails. Codes naming another screen are followed by RunSaveLoadChain, which
- * OpenSaveLoadMenu starts at the quick-load screen.
+ * OpenSaveLoadMenu starts at the quick-load screen. A save that could not be written keeps the save
+ * screen open, with its slot tinted.
  */
 #include "screens/save_load.h"
 
@@ -36,6 +37,8 @@
 constexpr int QUICK_GLYPHS = 255;
 // The quick-load screen's row in the switch-code table.
 constexpr int QUICK_SCREEN = 3;
+// The tint of a slot whose save failed, as 0x00BBGGRR: full red, with green and blue halved.
+constexpr u32 FAILED_SLOT_COLOR = 0x008080FF;
 
 struct SlotPlace {
     f32 left, top;  // the slot frame's top-left corner
@@ -143,6 +146,42 @@
                static_cast<f32>(g_PresentParams.BackBufferHeight));
 }
 
+// A slot's frame, tinted when the last save went to this slot and failed. The sheet's own colour
+// is put back, since the other cells are drawn from the same sprite.
+void DrawSlotFrame(SpriteObject* sheet, int slot, bool failed)
+{
+    if (!sheet)
+        return;
+    const SlotPlace p = SlotFrame(slot);
+    const u32 color = sheet->color;
+    if (failed)
+        sheet->color = FAILED_SLOT_COLOR;
+    DrawSheetCell(sheet, 0, 605, 350, 660, p.left, p.top, p.left + 350.0f, p.top + 55.0f);
+    sheet->color = color;
+}
+
+// Saves the game to a slot with its thumbnail; false when the save could not be written, which
+// leaves the last saved slot and the thumbnail file as they were.
+bool SaveToSlot(ScenarioState& state, SpriteObject* capturedFrame, int page, int slot)
+{
+    // SaveGameFile writes the settings as well, so the slot is set before it and taken back, on
+    // disk too, when the save fails.
+    const i32 previousSlot = g_SystemBlock.lastSavedSlot;
+    g_SystemBlock.lastSavedSlot = page * SAVE_SLOTS_PER_PAGE + slot;
+    char path[SAVE_PATH_SIZE];
+    SaveSlotPath(path, page, slot, "sav");
+    if (!SaveGameFile(state, path)) {
+        g_SystemBlock.lastSavedSlot = previousSlot;
+        WriteSettingsFile();
+        return false;
+    }
+    // The thumbnail comes from the frame captured under the menu, so it shows the game rather than
+    // this screen.
+    SaveSlotPath(path, page, slot, "img");
+    WriteThumbnail(path, capturedFrame);
+    return true;
+}
+
 // The top buttons: the two switch buttons (when shown) and the close button. cellX0 is
 // the left of switch button 0's cell, closeX the close button's, rowY the normal row.
 void DrawTopButtons(SpriteObject* sheet, bool switches, int hovered, bool closeHovered, int result, i32 cellX0,
@@ -270,6 +309,8 @@
     f32 t = 0.0f;
     int result = SCREEN_NONE;
     u32 navigationLatch = 0;
+    // The slot of the last save when it failed, counted across all pages; -1 for none.
+    int failedSlot = -1;
     const f32 width = static_cast<f32>(g_PresentParams.BackBufferWidth);
     const f32 height = static_cast<f32>(g_PresentParams.BackBufferHeight);
     for (;;) {
@@ -297,10 +338,11 @@
         DrawSheetCell(sheet, 0, 0, 800, 600, 0.0f, 0.0f, 800.0f, 600.0f);
         for (int s = 0; s < SAVE_SLOTS_PER_PAGE; ++s) {
             const SlotPlace p = SlotFrame(s);
-            DrawSheetCell(sheet, 0, 605, 350, 660, p.left, p.top, p.left + 350.0f, p.top + 55.0f);
-            // lastSavedSlot counts slots across all pages, so the mark shows only on the page it
-            // belongs to.
-            if (page * SAVE_SLOTS_PER_PAGE + s == g_SystemBlock.lastSavedSlot)
+            // failedSlot and lastSavedSlot count slots across all pages, so each mark shows only on
+            // the page it belongs to.
+            const int slotNumber = page * SAVE_SLOTS_PER_PAGE + s;
+            DrawSlotFrame(sheet, s, slotNumber == failedSlot);
+            if (slotNumber == g_SystemBlock.lastSavedSlot)
                 DrawSheetCell(sheet, 470, 605, 520, 645, p.left + 10.0f, p.top + 8.0f, p.left + 60.0f, p.top + 48.0f);
             // An empty date is how an empty slot is told apart here and below.
             if (captions.dates[s][0] == '\0')
@@ -310,8 +352,8 @@
         // Hovering begins only once fully faded in, and goes on while fading out after a result.
         const int hovered = t >= 1.0f ? SaveSlotAt(mx, my) : -1;
         if (hovered >= 0) {
-            const SlotPlace p = SlotFrame(hovered);
-            DrawSheetCell(sheet, 0, 605, 350, 660, p.left, p.top, p.left + 350.0f, p.top + 55.0f);
+            // The pointer is still over a slot just clicked, so the hover frame is tinted as well.
+            DrawSlotFrame(sheet, hovered, page * SAVE_SLOTS_PER_PAGE + hovered == failedSlot);
             if (captions.dates[hovered][0] != '\0' && sprites.thumbnails[hovered]) {
                 sprites.thumbnails[hovered]->alpha = 1.0f;
                 DrawSprite(sprites.thumbnails[hovered], LayoutToScreenXf(60.0f), LayoutToScreenY(71.0f),
@@ -348,27 +390,25 @@
             if (hovered >= 0 && mouse.NewLeft()) {
                 PlayScreenSound(state.clickSound);
                 char path[SAVE_PATH_SIZE];
-                SaveSlotPath(path, page, hovered, "sav");
                 // LoadGameFile checks the file and asks; only a load that went through ends the
                 // screen.
                 if (mode != SAVE_LOAD_SAVE) {
+                    SaveSlotPath(path, page, hovered, "sav");
                     if (LoadGameFile(state, path, 0))
                         result = SCREEN_DONE;
                 } else if (captions.dates[hovered][0] == '\0' || ConfirmPrompt(state, PROMPT_OVERWRITE) == PROMPT_YES) {
-                    g_SystemBlock.lastSavedSlot = page * SAVE_SLOTS_PER_PAGE + hovered;
-                    SaveGameFile(state, path);
-                    // The whole page is reread after the write and its glyphs laid out again, so
-                    // the new date and texts show at once.
+                    const bool saved = SaveToSlot(state, capturedFrame, page, hovered);
+                    failedSlot = saved ? -1 : page * SAVE_SLOTS_PER_PAGE + hovered;
+                    // The whole page is reread and its glyphs laid out again, so a new date and
+                    // texts show at once; after a failure too, as the file may have changed.
                     ReadSavePage(page, captions.dates, captions.titles, captions.excerpts);
                     LayoutSaveCaptions(sprites.glyphs, sprites.glyphCount, captions.dates, captions.titles,
                                        captions.excerpts);
                     SaveSlotPath(path, page, hovered, "img");
-                    // The thumbnail comes from the frame captured under the menu, so it shows the
-                    // game rather than this screen.
-                    WriteThumbnail(path, capturedFrame);
                     ReadThumbnail(path, sprites.thumbnails[hovered]);
-                    // Otherwise the screen stays open for more saves.
-                    if (g_SystemBlock.closeAfterSave == 1)
+                    // Otherwise the screen stays open, for more saves or for another try after a
+                    // failed one.
+                    if (saved && g_SystemBlock.closeAfterSave == 1)
                         result = SCREEN_DONE;
                 }
             }
